The gamma window tests judge most gamma results by one or two sampled pixels and move the slider or press an Apply button in a single pass. A result that is wrong elsewhere in the picture, or a gamma that piles up on an earlier result, could go unnoticed. Extend the tests so that they compare whole pictures for the result pane, the main image and the mask. They should also cover several slider moves on one crop, repeated applies to the main image and to the mask, mixing both buttons, and applying while a crop is shown. The existing checks stay.

The crop commit test moves the slider to position 5 and then looks at one pixel of the result pane: (128, 0) has to be (64, 0, 64). That value is right and easy to verify by hand, but it covers one column of the first row. If the gamma pass mishandled the last column or the lower rows, this check would still be satisfied.

The second weakness concerns the order of operations. A slider move should always compute the result pane from the unchanged crop, never from what the pane showed before. The sampled values do not settle this. At gamma 0.1 the exponent is 10, so 128 goes to 0 whether the pass starts from the crop or from the squared values left by gamma 0.5, and 255 stays 255 in both cases.

A concrete pair of moves shows the difference. Take red 128, move to gamma 0.5 and then to gamma 3.0. Starting from the crop, the second move gives the cube root of 128/255 times 255, which rounds to 203. Starting from the previous result of 64, it would give 161. A test that makes this sequence and compares the pane with the right picture tells the two behaviours apart.

For the whole-picture comparison I need an expected picture. The obvious shortcut is to call GammaImage on a copy with a log of its own. I decide against it, because the window most likely runs that same function, and an error in its pixel loop would then appear on both sides of the comparison. Building the expectation from GammaTable with PictureOf and PixelAt keeps the loop independent and shares only the table.

Sharing the table is acceptable here. These tests are about which picture is processed, with which gamma, and where the result goes. The hand-worked values stay beside the whole-picture checks, so the table is still pinned at a few points: 128 to 64 at gamma 0.5, for instance. If GammaTable itself went wrong, those literals would fail even though both sides of the larger comparison agreed.

The expected crop comes from the Picture formula as well, and not from Snipview. CommitCrop drags over an area of 256 x 4, so the expected crop at (0, 100) is Picture shifted by 100 rows. Comparing the left pane with that says more than sampling pixel 255, which has to be (255, 100, 128). It also gives the result pane an expectation that does not come from the window.

In the new slider test I visit positions 5, 30, 1 and 20 in that order and finally return to 10. Position 1 matters most, because gamma 0.1 turns nearly all values black. If any later move started from that result, position 20 could not produce the right picture, and position 10 could not give the crop back. Inside the loop I also compare the left pane with the crop, so a pass that wrote into its source would show up at once.

The main image follows the opposite rule, and that deserves a test of its own. Applying there works in place, so a second click processes what the first one left. With gamma 0.5 twice, the pixel (128, 0, 128) becomes (64, 0, 64) and then (16, 0, 16), because 64 * 64 / 255 is about 16.06. A version that quietly started from a stored original would stop at 64 and fail.

A related point is that an apply cannot be taken back with the reciprocal gamma. At gamma 0.5, red 10 becomes 0 and blue 128 becomes 64. Gamma 2.0 then brings 64 back to 128 but leaves 0 at 0, so pixel (10, 0) of the picture, which starts as (10, 0, 128), ends as (0, 0, 128). I pin this because it follows from eight-bit storage, and a reader might otherwise expect the original to return.

For the mask, the existing test shows that one apply puts the processed picture there, keeps the main image equal to PictureBuffer and turns transparency off. It does not say what a second apply starts from. The source should be the main image again, so gamma 0.5 followed by gamma 2.0 has to give 181 for red 128. Working on the old mask would give 128 instead, since its red value is 64 by then.

Mixing the two buttons brings in one more state. After the mask has been covered, applying to the main image should process the main image and not the mask above it, and should leave a blank white, transparent mask. If the mask is then covered again, it has to show the main image as it now stands. I put these steps into one test, because each of them depends on the state the previous one leaves.

A committed crop should not narrow what the Apply buttons do. I commit the crop at (0, 10), apply to the mask first and to the main image second, and expect the full 320 x 240 picture through gamma 0.5 in both places. The order is deliberate: the mask apply leaves the main image alone, so one expected picture serves for both checks. I make no claim there about the crop panes after the main image has changed, since that is a separate question.

The repeated pairs of a slider move and a click would clutter these tests, so the fixture gets ApplyToMain and ApplyToMask, which take a slider position. They reach the window through Form_gamma_side_by_side, which is null until the menu command has run, so each test calls Open first. The sentence added to the comment at the top of the file explains where the expected pictures come from.

All of this should hold for the program as it stands, since the expectations follow from the declared behaviour of the window and from GammaTable. The gammas I pass as literals are position over ten; 0.5, 2.0 and 3.0 are exact in single precision, and 0.1f is the nearest float to a tenth, so the table lookup should not differ by a rounding step. PictureOf already yields buffers that compare equal to the main image, as the mask test shows, so the image format should not get in the way of the new comparisons either.

@@ -4,7 +4,8 @@
  * first opens the window with the "GammaSideBySide1" menu action. It then commits right-button
  * crops on the mask pane or moves the slider, and checks the two panes, the main image, the mask
  * and the log. The window follows a crop only while it is shown, so tests open it before cropping
- * unless they test the hidden case.
+ * unless they test the hidden case. Expected whole pictures are built pixel by pixel from Picture
+ * and GammaTable, so they do not depend on the pass that the window itself runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 
 // Builds the buffer from Picture, so any pixel can be predicted: (300, 200) holds (44, 200, 128).
 PixelBuffer PictureBuffer(int width, int height) { return PictureOf(width, height, Picture); }
+
+// The 256 x 4 crop of the test picture whose top-left corner is (x, y).
+PixelBuffer CropOfPicture(int x, int y) {
+  return PictureOf(256, 4, [x, y](int cx, int cy) { return Picture(x + cx, y + cy); });
+}
+
+// |source| with every channel looked up in GammaTable(gamma).
+PixelBuffer ThroughGamma(const PixelBuffer& source, float gamma) {
+  const auto table = GammaTable(gamma);
+  return PictureOf(source.width(), source.height(), [&](int x, int y) {
+    const PackedColor c = PixelAt(source, x, y);
+    return PackColor(table[PackedRed(c)], table[PackedGreen(c)], table[PackedBlue(c)]);
+  });
+}
 
 // A 320 x 240 picture at zoom 1 with a blank mask and an empty log.
 class GammaWindowTest : public ::testing::Test {
@@ -54,6 +69,16 @@
     QTest::mouseMove(W().Image2, QPoint(x, y));
     QTest::mouseMove(W().Image2, QPoint(x + 256, y + 4));
     QTest::mouseRelease(W().Image2, Qt::RightButton, {}, QPoint(x + 256, y + 4));
+  }
+  // Moves the slider to |position| and applies that gamma to the main image. Needs Open() first.
+  void ApplyToMain(int position) {
+    Gamma().Form_gamma_side_by_side->TrackBar1->setValue(position);
+    Gamma().Form_gamma_side_by_side->Button1->click();
+  }
+  // The same for the mask.
+  void ApplyToMask(int position) {
+    Gamma().Form_gamma_side_by_side->TrackBar1->setValue(position);
+    Gamma().Form_gamma_side_by_side->Button2->click();
   }
   QStringList Log() { return W().LogLines(); }
 
@@ -127,6 +152,8 @@
   // At gamma 0.5 each value is squared over 255: crop pixel (128, 10, 128) gives 128 * 128 / 255 =
   // 64 and 10 * 10 / 255 = 0.
   EXPECT_EQ(PixelAt(form.Image2->Buffer(), 128, 0), PackColor(64, 0, 64));  // 128 -> 64, 10 -> 0
+  // The rest of the crop follows the same table.
+  EXPECT_EQ(form.Image2->Buffer(), ThroughGamma(CropOfPicture(0, 10), 0.5f));
   form.TrackBar1->setValue(1);
   // Exponent 10: all but the brightest values go black.
   EXPECT_EQ(PixelAt(form.Image2->Buffer(), 128, 0), PackColor(0, 0, 0));
@@ -140,6 +167,27 @@
   // 128 to 0.
   EXPECT_EQ(PixelAt(form.Image1->Buffer(), 255, 0), PackColor(255, 100, 128));
   EXPECT_EQ(PixelAt(form.Image2->Buffer(), 255, 0), PackColor(255, 0, 0));
+  EXPECT_EQ(form.Image1->Buffer(), CropOfPicture(0, 100));
+  EXPECT_EQ(form.Image2->Buffer(), ThroughGamma(CropOfPicture(0, 100), 0.1f));
+}
+
+TEST_F(GammaWindowTest, EachSliderMoveStartsAgainFromTheUnchangedCrop) {
+  TForm_gamma_side_by_side& form = Open();
+  CommitCrop(0, 10);
+  const PixelBuffer crop = CropOfPicture(0, 10);
+  // Gamma 3 takes red 128 of the crop to 203; from the 64 that gamma 0.5 left it would be 161.
+  const struct {
+    int position;
+    float gamma;
+  } steps[] = {{5, 0.5f}, {30, 3.0f}, {1, 0.1f}, {20, 2.0f}};
+  for (const auto& step : steps) {
+    form.TrackBar1->setValue(step.position);
+    EXPECT_EQ(form.Image2->Buffer(), ThroughGamma(crop, step.gamma)) << step.position;
+    EXPECT_EQ(form.Image1->Buffer(), crop) << step.position;
+  }
+  // Back at gamma 1 the crop returns, although gamma 0.1 had turned most of the pane black.
+  form.TrackBar1->setValue(10);
+  EXPECT_EQ(form.Image2->Buffer(), crop);
 }
 
 TEST_F(GammaWindowTest, OpeningAfterACropShowsThatCropAtOnce) {
@@ -180,6 +228,29 @@
   EXPECT_TRUE(W().Image2->Transparent());
   ASSERT_EQ(Log().size(), 1);
   EXPECT_TRUE(Log()[0].endsWith(" mS"));
+}
+
+// The main image is its own source, so a second click works on what the first one left.
+TEST_F(GammaWindowTest, ApplyingToTheMainImageAgainBuildsOnTheLastResult) {
+  Open();
+  const PixelBuffer once = ThroughGamma(PictureBuffer(320, 240), 0.5f);
+  ApplyToMain(5);
+  EXPECT_EQ(W().Image1->Buffer(), once);
+  ApplyToMain(5);
+  // 128 -> 64 -> 16.
+  EXPECT_EQ(PixelAt(W().Image1->Buffer(), 128, 0), PackColor(16, 0, 16));
+  EXPECT_EQ(W().Image1->Buffer(), ThroughGamma(once, 0.5f));
+}
+
+TEST_F(GammaWindowTest, TheReciprocalGammaDoesNotBringDarkValuesBack) {
+  Open();
+  ApplyToMain(5);
+  ApplyToMain(20);
+  // Pixel (10, 0) starts as (10, 0, 128). Gamma 0.5 makes it (0, 0, 64); gamma 2 takes 64 back
+  // to 128, but a value that has become 0 stays 0.
+  EXPECT_EQ(PixelAt(W().Image1->Buffer(), 10, 0), PackColor(0, 0, 128));
+  EXPECT_EQ(W().Image1->Buffer(),
+            ThroughGamma(ThroughGamma(PictureBuffer(320, 240), 0.5f), 2.0f));
 }
 
 // The picture changed in place still belongs to its file: saving it over
@@ -211,6 +282,45 @@
   EXPECT_EQ(PixelAt(W().Image2->Buffer(), 128, 0), PackColor(64, 0, 64));
   EXPECT_EQ(W().Image1->Buffer(), PictureBuffer(320, 240));
   EXPECT_FALSE(W().Image2->Transparent());
+  EXPECT_EQ(W().Image2->Buffer(), ThroughGamma(PictureBuffer(320, 240), 0.5f));
+}
+
+TEST_F(GammaWindowTest, ApplyingToTheMaskAgainStartsFromTheMainImage) {
+  Open();
+  ApplyToMask(5);
+  ApplyToMask(20);
+  // Gamma 2 takes 128 of the main image to 181; from the 64 in the old mask it would be 128.
+  EXPECT_EQ(PixelAt(W().Image2->Buffer(), 128, 0), PackColor(181, 0, 181));
+  EXPECT_EQ(W().Image2->Buffer(), ThroughGamma(PictureBuffer(320, 240), 2.0f));
+  EXPECT_EQ(W().Image1->Buffer(), PictureBuffer(320, 240));
+}
+
+TEST_F(GammaWindowTest, ApplyCoversTheWholePictureWhileACropIsShown) {
+  Open();
+  CommitCrop(0, 10);
+  const PixelBuffer expected = ThroughGamma(PictureBuffer(320, 240), 0.5f);
+  // The mask comes first, because applying to it leaves the main image as it was.
+  ApplyToMask(5);
+  EXPECT_EQ(W().Image2->Buffer(), expected);
+  ApplyToMain(5);
+  EXPECT_EQ(W().Image1->Buffer(), expected);
+}
+
+TEST_F(GammaWindowTest, TheTwoApplyButtonsCanBeMixed) {
+  Open();
+  ApplyToMask(5);
+  ApplyToMain(20);
+  // The main image is processed from its own pixels, not from the mask that covered it, and the
+  // mask is blank again.
+  const PixelBuffer changed = ThroughGamma(PictureBuffer(320, 240), 2.0f);
+  EXPECT_EQ(W().Image1->Buffer(), changed);
+  EXPECT_EQ(W().Image2->Buffer(), PictureOf(320, 240, [](int, int) { return clWhite; }));
+  EXPECT_TRUE(W().Image2->Transparent());
+
+  // The next mask shows the main image as it now stands.
+  ApplyToMask(5);
+  EXPECT_EQ(W().Image2->Buffer(), ThroughGamma(changed, 0.5f));
+  EXPECT_EQ(W().Image1->Buffer(), changed);
 }
 
 }  // namespace
